The details of a fit give a 4×4 matrix of rotation and translation, but none that includes the scales and the affine part. Anyone who wants to apply the fitted transformation must multiply three matrices. Please also give the complete 4×4 matrix, in the text output and in JSON as "wholeTransformation".

The details describe a transformation X = T + R K S x, with R in `Rotation`, K in `Affine`, S in `Scale` and T in `Shift`. The JSON has these three matrices under separate keys, and its only homogeneous form, `rotationAndTranslation`, starts from `Rows(R)`. The text output likewise ends with the table "Rotation and translation". That 4×4 form maps points correctly only if K and S are unit matrices. With any other scale or an oblique frame, the reader has to find the multiplication order and do the product by hand.

I leave the existing matrix as it is, because its name promises a rotation and programs may read it as a rigid pose. The complete matrix therefore gets its own table after that one, and its own key at the end of the JSON object. I compute it with `MatrixProduct` from the matrices in `details`, so it belongs to the same solution as the parts printed with it. The engine also keeps a product in its chain record, but that record follows the job's parameters, and relying on it here would add a dependency on global state.

The shift stands outside R K S, so the fourth column is the same in both 4×4 forms. I take that column and the closing row from the form that is already built. This keeps the unit conventions without repeating them: the text shows the shift through `ShownLength`, while the JSON keeps the stored millimetres.

Take R and K as unit matrices, a scale of 2 on all axes and a shift of (1, 0, 0) mm. The first row of `rotationAndTranslation` is 1, 0, 0, 1, which sends the point (1, 0, 0) to x = 2, although the fit sends it to x = 3. The first row of the new matrix is 2, 0, 0, 1, which gives 3. A test should pin this case, and also one with unequal scales and a rotation or shear, because only that reveals a wrong multiplication order. With unit K and S, both 4×4 forms should agree. A test that compares the complete output text probably needs checking, since the output becomes longer.

@@ -149,6 +149,13 @@
         rows[row].push_back(ShownLength(details.Shift(static_cast<int>(row) + 1)));
     rows.push_back({"", "0", "0", "0", "1"});
     WriteMatrix("Rotation and translation", rows, style, out);
+    // The same form of X = T + R K S x as a whole: the shift stands outside the product, so the fourth
+    // column and the last row are those of the rotation.
+    const Mat3 product = MatrixProduct(details.Rotation, MatrixProduct(details.Affine, details.Scale));
+    MatrixRows whole = CellsOf(product);
+    for (std::size_t row = 0; row < 3; ++row) whole[row].push_back(rows[row].back());
+    whole.push_back(rows.back());
+    WriteMatrix("Whole transformation", whole, style, out);
 }
 
 ordered_json DetailsJson(const SolutionDetails& details) {
@@ -167,6 +174,11 @@
     for (std::size_t row = 0; row < 3; ++row)
         homogeneous[row].push_back(details.Shift(static_cast<int>(row) + 1));
     homogeneous.push_back({0.0, 0.0, 0.0, 1.0});
+    // R K S with the same shift: the one matrix that carries a start point in mm to its place.
+    const Mat3 product = MatrixProduct(R, MatrixProduct(details.Affine, details.Scale));
+    ordered_json whole = Rows(product);
+    for (std::size_t row = 0; row < 3; ++row) whole[row].push_back(homogeneous[row].back());
+    whole.push_back(homogeneous.back());
     return {{"rotationOrders", orders},
             {"quaternion", {{"w", q[0]}, {"x", q[1]}, {"y", q[2]}, {"z", q[3]}}},
             {"axisAngle", {{"angle_rad", details.Angle}, {"axis", Triple(details.Axis)}}},
@@ -174,7 +186,8 @@
             {"rotationMatrix", Rows(R)},
             {"scaleMatrix", Rows(details.Scale)},
             {"affineMatrix", Rows(details.Affine)},
-            {"rotationAndTranslation", homogeneous}};
+            {"rotationAndTranslation", homogeneous},
+            {"wholeTransformation", whole}};
 }
 
 }  // namespace corvinade::cli
